The `stage` test hook accepts any whole number, so a test run started with `stage=13`, `stage=0` or `stage=-3` silently sets a mine that does not exist. Such a value should be refused like a hook that is not a number: logged as an error that names the valid range, with the current stage left as it was. Otherwise a mistyped run tests the wrong thing unnoticed.

`TakeStageFromTestHook` reads the `stage` hook, returns early when it is empty, and parses it with `std::from_chars`. The only conditions for assigning `DigController::Stage` are that parsing reports no error and that it consumes the whole text. That proves the hook is an integer, but not that it is one of the mines, which are numbered 1 to 12. The error text says "is not a stage number", so the intent is clearly to reject anything that is not a stage, yet the check stops at the syntax.

With `stage=13`, `from_chars` yields 13 with no error and `end` at the end of the text, so `DigController::Stage` becomes 13 and nothing is logged. The same happens with `stage=0` and `stage=-3`. The scene builder and the controller probably have some fallback for an unknown stage, which makes this worse for a test: the run may carry on in a mine nobody asked for. With the new check, 13 parses as before but lies above `kLastMine`, so the function logs that the hook names no mine, gives the range 1 to 12, and returns without touching `Stage`. `stage=5` still sets 5, and `stage=5x` still logs the existing "is not a stage number" message.

I considered clamping to the nearest mine, but that would turn 13 into 12 and hide the typo, which is exactly what I want to stop. The present code already has a policy for a bad hook: log it and leave the stage alone. An out-of-range number should follow the same policy. I keep the two failures as separate messages because they point at different mistakes: one is malformed text, the other is a well-formed number that needs the valid range beside it. The wording for malformed text stays unchanged, in case a test matches on it.

Once there are two ways to fail, the single if/else gets hard to read, so I move the parsing into a small static helper that returns `std::optional<int>`. It keeps both existing conditions, including the check that the whole text was consumed, and needs the `<optional>` header. A number too large for an `int` still fails inside `from_chars`, so it is reported as malformed rather than out of range, which is acceptable. The bounds are local constants in the hook function, since they serve only this check and its message.

A test should pin down both edges: 1 and 12 are accepted, while 0 and 13 leave a previously set `DigController::Stage` unchanged. It should set that static to a known mine first, because the value outlives scenes and could otherwise leak in from an earlier case. Any script that deliberately passes an out-of-range stage through the hook would now be refused, so that still has to be checked; assigning `DigController::Stage` directly is not affected.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -261,15 +262,35 @@
 
 }  // namespace mine_screen
 
-// The stage comes from the town's departure; a test run may name it instead.
+// The whole number a test hook's text holds, or nothing when it holds anything else.
+static std::optional<int> HookNumber(const std::string& text)
+{
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The stage comes from the town's departure; a test run may name it instead. A
+// hook that names no mine is logged and leaves the stage as it was.
 static void TakeStageFromTestHook(eng::Engine& engine)
 {
+    constexpr int kFirstMine = 1;
+    constexpr int kLastMine = 12;
     const std::string hook = engine.TestHook("stage");
     if (hook.empty()) return;
-    int stage = 0;
-    auto [end, error] = std::from_chars(hook.data(), hook.data() + hook.size(), stage);
-    if (error == std::errc{} && end == hook.data() + hook.size()) DigController::Stage = stage;
-    else eng::log::Error("test hook stage=" + hook + " is not a stage number");
+    const std::optional<int> stage = HookNumber(hook);
+    if (!stage) {
+        eng::log::Error("test hook stage=" + hook + " is not a stage number");
+        return;
+    }
+    if (*stage < kFirstMine || *stage > kLastMine) {
+        eng::log::Error("test hook stage=" + hook + " names no mine; the mines are " + std::to_string(kFirstMine) +
+                        " to " + std::to_string(kLastMine));
+        return;
+    }
+    DigController::Stage = *stage;
 }
 
 void BuildMineScene(eng::Scene& scene)
